Make `GuidText` cheaper. Every conversion of a connection id to text goes through the general-purpose formatted-print machinery, although the layout is fixed at 38 characters and the values are plain integers. The function probably runs for each id sent over the bus, so that overhead repeats. The returned text must stay identical: braces, dashes, upper-case digits and leading zeros.

`GuidText` calls `std::snprintf` with a format string holding eleven conversions. On each call the library parses that string, fetches eleven variadic arguments and applies width and zero padding to each, all to produce a layout that never varies. The result lands in a 39-byte stack array, and returning that array as a `std::string` means scanning for the terminating zero and copying the characters again. None of this depends on the input, so it is pure overhead on a function that probably runs once per connection id whenever ids are published.

The positions of all the digits are known in advance, and the reading side already relies on that: `ReadHex` takes an offset and a digit count. I add the mirror image, `WriteHex`, which stores a value's low digits at a given offset. `GuidText` then starts from a string that already has the braces, dashes and 38 characters, and overwrites only the digit positions. That leaves one string construction, no format parsing and no intermediate buffer. Caching the text per id would also avoid repeated formatting, but it would need storage and a lifetime policy for something that is now just a short run of shifts and masks.

`WriteHex` works from the last digit backwards, because the lowest four bits are the easiest to take. With `Data2` equal to 0x1E4C, the present code formats it through `%04X` as "1E4C". The new code writes C at offset 13, 4 at 12, E at 11 and 1 at 10, giving the same "1E4C". With `Data2` equal to 0x000B, `%04X` pads to "000B"; the new loop always writes four digits, so the zeros come from the value itself and the result is again "000B".

The one irregular part is `Data4`. Its first two bytes form the fourth group, at offsets 20 and 22, and the dash at 24 pushes the remaining six along by one. For index 2 the offset is 21 + 2 * 2 = 25, and for index 7 it is 35, whose two digits end at 36, just before the closing brace at 37. `WriteHex` has no bounds check, which is safe because each offset and count it receives here is a constant or a loop index with a fixed range. The digit alphabet has to be upper case, since clients may compare the text as it stands.

An existing test already expects "{6B1A52D0-1E4C-4F0B-9A31-5C028E44100A}", which covers the layout and the upper-case letters. One more case would be worth pinning: an all-zero id, where every digit is padding; the id in the existing test already has a different value in each byte of `Data4`, which would expose a wrong offset around the dash at 24. The signature and the returned text do not change, so callers notice nothing apart from the lower cost.

@@ -26,6 +26,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Writes the low `count` hex digits of `value`, upper case, from `text[at]` on.
+void WriteHex(std::uint64_t value, std::size_t at, std::size_t count, std::string* text) {
+    // There is no bounds check here: GuidText passes fixed offsets into a text of 38.
+    for (std::size_t i = count; i > 0; --i) {
+        // The lowest four bits are the last digit, so the digits go in from the right.
+        (*text)[at + i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
 }
 
 // Reads `count` hex digits at `text[at]`; false when one is not a digit.
@@ -62,12 +72,17 @@
 }
 
 std::string GuidText(const Guid& g) {
-    // 38 characters and the terminating zero.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                  static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    // The braces and dashes are in place already; every 0 is overwritten below.
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    WriteHex(g.Data1, 1, 8, &text);
+    WriteHex(g.Data2, 10, 4, &text);
+    WriteHex(g.Data3, 15, 4, &text);
+    WriteHex(g.Data4[0], 20, 2, &text);
+    WriteHex(g.Data4[1], 22, 2, &text);
+    // The other six bytes follow the dash at 24: byte 2 starts at 25, byte 7 at 35.
+    for (std::size_t i = 2; i < 8; ++i) {
+        WriteHex(g.Data4[i], 21 + 2 * i, 2, &text);
+    }
     return text;
 }
 
